The tests of the waiting helpers look at the hourglass pointer once, at the first chance during a wait, so a pointer that vanishes halfway through would go unnoticed. MiscDelay is not tested with a cancel that arrives after many passes of the event loop. Nor is it tested that a failure reported by other work during MiscDelay, MiscDelay2 or MiscDoEvents stays away from the caller's ErrorFlag and MessageText. Please cover these cases and keep the existing checks at least as strict. Callers stop their work on ErrorFlag, so a false failure matters.

The clock test for MiscDelay and the first half of the MiscDelay2 test observe the wait in the same way. Each queues a QTimer::singleShot with zero delay, and its callback stores HourglassPointerShown() in hourglassDuringWait. A single-shot timer fires once, so the pointer is sampled once, at the first opportunity. What happens to it during the rest of the wait is not recorded.

That is a weak check for a long wait. The clock test steps by 0.5 per reading and waits for a span of 300, which is about 600 readings. If something took the hourglass away after the first pass, hourglassDuringWait would still be true, and the later check that the pointer is gone would pass as well. A person at the screen would meanwhile see a normal pointer while the program is still waiting.

The check on timerRan has a similar limit. It proves that the event loop ran at least once, but a wait that pumped events once and then spun on the clock would also satisfy it. The helpers exist so that timers, windows and the Cancel button keep working throughout a wait, so the test should require the loop to run repeatedly.

I want one small observer in place of the two hand-written callbacks. WaitObserver owns a repeating QTimer with zero interval and counts each firing in passes_. It also counts, in hourglassPasses_, the firings that find the hourglass shown. A test then requires more than one pass and equal counts. The equality alone would hold for zero passes, so the first requirement is needed to give it meaning.

Take a MiscDelay that shows the pointer on the first pass and drops it afterwards. Under the present lines timerRan and hourglassDuringWait both end up true, so the clock test accepts it. With the observer, if the timer fires 600 times, passes() is 600 and hourglassPasses() is 1, and the EXPECT_EQ fails. A wait that keeps the pointer up gives two equal numbers and passes.

I deliberately do not assert an exact number of passes. How often a zero-interval timer fires per yield depends on the event dispatcher, and tying the tests to that would make them depend on Qt rather than on these helpers. More than one pass is a safe lower bound for about 600 clock readings, and also for the 50 yields of MiscDelay2(50). The observer does not read the clock either, because in manual mode each reading moves it on and would disturb the bounds on the deadline.

The same observer can request a cancel at a chosen point. Its constructor takes a pass number and sets Shell.CancelRequested when passes_ reaches it. The default of 0 never matches, because passes_ has already been incremented to at least 1 when the comparison is made. The existing cancel test for MiscDelay probably raises the request at the first pass, so I leave it alone and add a separate case that raises it on pass 25.

In that case the clock steps by 0.01 and the span is 1000 from a start of 1000. Running to the end would take about 100000 readings, while 25 passes need only a small part of that. Requiring the clock to stay below 1100 therefore shows that the cancel cut the wait short, without fixing how many readings an iteration may take. The case also expects ErrorFlag to be set, MessageText to be empty, no message box to be shown and the pointer to be gone. That matches the contract in the header, where a cancelled wait sets the flag without a message.

The other gap is about the failure convention. The declaration of YieldToEventLoop promises that ErrorFlag and MessageText come back as they were, because whatever ran meanwhile has reported its own failures. The three helpers are described as yielding to the event loop, so they probably go through that function, and the promise should hold for their callers too. It matters because a caller reads ErrorFlag after a wait to decide whether to stop. A timer tick that fails during the wait must not look like a cancel.

The new case uses one callback that increments failures, sets ErrorFlag and writes the text "other work failed". It is queued before MiscDelay, before MiscDelay2 and before MiscDoEvents, and after each of them the flag must be false and the text empty. For MiscDelay(10.0, 1000.0) with a step of 0.5, the wait takes about 20 readings, which gives the callback ample opportunity to run. If the failure leaked, ErrorFlag would be true and the text would still be there, so both expectations would fail. The final check that failures is 3 makes sure that the callback really ran and that the case does not pass on an empty queue. I give MiscDoEvents a count of 5 instead of 1, so that the case does not depend on the dispatcher delivering a zero timer in a single pass.

I considered keeping the single-shot callbacks and simply queuing several of them. They would probably all run in the same early pass, so they would say nothing about the later part of a wait. Letting a callback queue itself again would work, but each test would then carry its own bookkeeping. A class with the timer as a member is shorter at the point of use, and the timer stops when the observer goes out of scope, before the fixture tears down. The observer must not be declared const, since its callback writes the counters through this.

In the MiscDelay2 test the observer stays alive for the rest of the test body. That is harmless, because without a cancel pass it only counts and looks at the pointer, and its two expectations are evaluated right after the first wait. The existing checks on the deadline, the pointer afterwards and ErrorFlag stay as they are. The opening comment of the test file lists what must hold after a wait, so it should also mention that other work's failures do not reach the caller. Only the tests change here, so the helpers and their callers behave as before.

@@ -3,8 +3,9 @@
  * on each reading. MiscDelay waits until a caller's start time plus a span, MiscDelay2 yields a
  * given number of times, and MiscDoEvents runs queued work. Each test queues zero-delay timers
  * that can only fire if the wait pumps the event loop, which is how the hourglass pointer and a
- * cancel request are observed in the middle of a wait. Afterwards the pointer must be gone, and a
- * cancel leaves Shell.ErrorFlag set without any message.
+ * cancel request are observed in the middle of a wait. Afterwards the pointer must be gone, a
+ * cancel leaves Shell.ErrorFlag set without any message, and a failure that other work reported
+ * during the wait does not reach the caller.
  */
 #include "shell/misc_delay.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 
+// Watches a wait from inside. Its zero-delay timer fires only while the wait pumps the event loop,
+// counts those passes, and looks at the pointer on each one.
+class WaitObserver {
+  public:
+    // Requests a cancel on pass number `cancelOnPass`; 0 lets the wait run to its end.
+    explicit WaitObserver(int cancelOnPass = 0) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, cancelOnPass] {
+            ++passes_;
+            if (HourglassPointerShown()) ++hourglassPasses_;
+            if (passes_ == cancelOnPass) Shell.CancelRequested = true;
+        });
+        timer_.start(0);
+    }
+    int passes() const { return passes_; }
+    int hourglassPasses() const { return hourglassPasses_; }
+
+  private:
+    int passes_ = 0;
+    int hourglassPasses_ = 0;
+    QTimer timer_;
+};
+
 class MiscDelayTest : public ManualClockTest {
   protected:
     // Every test starts with the manual clock at 1000, so spans passed to MiscDelay are counted
@@ -29,12 +52,7 @@
 
 TEST_F(MiscDelayTest, WaitsOnTheClockUntilTheDeadlineHasPassed) {
     Clock::setAdvancePerRead(0.5);
-    bool hourglassDuringWait = false;
-    bool timerRan = false;
-    QTimer::singleShot(0, [&] {
-        timerRan = true;
-        hourglassDuringWait = HourglassPointerShown();
-    });
+    WaitObserver observer;
     // A span of 300 from the start of 1000 puts the deadline at 1300, about 600 readings of half a
     // unit away.
     MiscDelay(300.0, 1000.0);
@@ -43,8 +61,9 @@
     // steps of the deadline.
     EXPECT_GT(after, 1300.0);
     EXPECT_LE(after, 1301.5);  // not waiting on past the deadline
-    EXPECT_TRUE(timerRan);     // the event loop ran during the wait
-    EXPECT_TRUE(hourglassDuringWait);
+    // The event loop kept running during the wait, with the hourglass up on every pass.
+    EXPECT_GT(observer.passes(), 1);
+    EXPECT_EQ(observer.hourglassPasses(), observer.passes());
     EXPECT_FALSE(HourglassPointerShown());
     EXPECT_FALSE(Shell.ErrorFlag);
 }
@@ -82,11 +101,24 @@
     EXPECT_TRUE(Dialogs().shownMessages.isEmpty());
 }
 
+TEST_F(MiscDelayTest, CancelWellIntoTheWaitStillEndsIt) {
+    // The full wait would take about 100000 readings; the cancel comes on the 25th pass.
+    Clock::setAdvancePerRead(0.01);
+    WaitObserver observer(25);
+    MiscDelay(1000.0, 1000.0);
+    EXPECT_TRUE(Shell.ErrorFlag);
+    EXPECT_TRUE(Shell.MessageText.isEmpty());
+    EXPECT_LT(Clock::now(), 1100.0);
+    EXPECT_EQ(observer.hourglassPasses(), observer.passes());
+    EXPECT_FALSE(HourglassPointerShown());
+    EXPECT_TRUE(Dialogs().shownMessages.isEmpty());
+}
+
 TEST_F(MiscDelayTest, Delay2YieldsWithTheHourglassAndStopsOnCancel) {
-    bool hourglassDuringWait = false;
-    QTimer::singleShot(0, [&] { hourglassDuringWait = HourglassPointerShown(); });
+    WaitObserver observer;
     MiscDelay2(50);
-    EXPECT_TRUE(hourglassDuringWait);
+    EXPECT_GT(observer.passes(), 1);
+    EXPECT_EQ(observer.hourglassPasses(), observer.passes());
     EXPECT_FALSE(HourglassPointerShown());
     EXPECT_FALSE(Shell.ErrorFlag);
 
@@ -114,6 +146,33 @@
     EXPECT_FALSE(Shell.ErrorFlag);
 }
 
+TEST_F(MiscDelayTest, FailuresOfOtherWorkDoNotReachTheCaller) {
+    Clock::setAdvancePerRead(0.5);
+    int failures = 0;
+    const auto failing = [&] {
+        ++failures;
+        Shell.ErrorFlag = true;
+        Shell.MessageText = QStringLiteral("other work failed");
+    };
+
+    QTimer::singleShot(0, failing);
+    MiscDelay(10.0, 1000.0);
+    EXPECT_FALSE(Shell.ErrorFlag);
+    EXPECT_TRUE(Shell.MessageText.isEmpty());
+
+    QTimer::singleShot(0, failing);
+    MiscDelay2(5);
+    EXPECT_FALSE(Shell.ErrorFlag);
+    EXPECT_TRUE(Shell.MessageText.isEmpty());
+
+    QTimer::singleShot(0, failing);
+    MiscDoEvents(5);
+    EXPECT_FALSE(Shell.ErrorFlag);
+    EXPECT_TRUE(Shell.MessageText.isEmpty());
+
+    EXPECT_EQ(failures, 3);  // the failing work did run
+}
+
 TEST_F(MiscDelayTest, DoEventsRunsQueuedWorkOnlyWhenAskedTo) {
     bool ran = false;
     QMetaObject::invokeMethod(
